Every change to an owned resource saves the whole player record, and each such save does more work than the change needs. It builds a fresh list of tally keys on the heap and writes every resource and tally count to the store again, even those that already hold the right value. Saves happen during play, so this work should shrink: no key list per save, and only counts that differ from the store, or are absent from it, get written. Counting a pick-up or spent coins should also search its table once. Stored keys, values and their order must stay as they are.

The cost sits in the path behind SetResource. It tells its listeners and then calls SavePlayerData, so each coin payment, each life gained or lost and each shield or magnet spent runs SaveStash and SavePickUps in full. The level scenes call GetHit and the booster buttons call ConsumeShield and ConsumeMagnet, so this happens while the ball is rolling and not only in menus.

SavePickUps gets its keys from PickKeys, which returns a std::vector by value. The constructor call allocates room for the rows of kPickKeys, and each emplace_back for a booster row may then make the vector grow and move what it holds. The vector is dropped as soon as the loop ends. None of that is needed, because kPickKeys is a constant array and BoosterKinds returns a span over rows that already exist.

The second cost is the writing itself. Both save loops call SetValue for every key, whether or not the count has moved. PlayerPrefs promises that Save commits every write so far, so a save that follows one changed count probably hands the flush a whole record of writes. I have not read the store's own code, so how much each repeated write costs at commit time still has to be checked, but a write that is never made cannot cost anything there.

The third cost is small but falls on the most frequent event. AddPickUp names picks twice, once to read and once to assign. Since picks is a WorldOwned value, each use first finds the running World's map and then searches it by key, so one coin on the track pays for two of each. The line in ConsumeResource that raises spend has the same shape, and SaveStash finds the World's map again on every pass of its loop.

For the keys I replace the list with a walk, ForEachPickKey, which calls a visitor for the rows of kPickKeys and then for the booster rows. The order is the one PickKeys produced, and a booster added to the rows still gets its saved tally without a change here. The three users of the list, namely the PickupDict constructor, GetPickUps and SavePickUps, each pass a short lambda. As the visitor is a template parameter, no std::function is involved and the walk allocates nothing of its own.

I considered keeping PickKeys and holding its result in a function-local static. That would also end the repeated allocation, but it leaves a second copy of the booster rows alive for the whole run only to be iterated. The walk is about as short and has no lifetime to think about.

For the writes, the question is how to know that a count has not moved. A dirty flag set in AddPickUp and SetResource looks natural, but stash and picks are public maps, so a caller can assign to them directly and the flag would miss it. A remembered copy of the last saved values would catch that, yet it would go stale whenever something else writes the same keys or another store is installed. Comparing with the store avoids both problems, because the store is the very thing the save has to bring up to date, and PlayerPrefs documents that reads work on memory.

The comparison needs care with absent keys. The plain GetInt reads an absent integer as 0, so a test against it would skip a count of 0 for a key that has never been written, and a new player's store would lack entries it gets today. StoreIfChanged therefore uses the overload with a default and passes ~value, which differs from value for every int. An absent key then always compares unequal and is written, with one call to the store instead of a HasKey followed by a GetInt.

Take a player whose store and memory agree on 200 coins, 5 lives, 2 shields and 5 magnets, and who is paid 50 coins. Under the present lines SaveStash writes all four resources, 250 for coins and the same 5, 2 and 5 for the others, and SavePickUps writes every tally again. Under the new lines the coins compare 200 with 250 and are written, the other three resources compare equal and are left alone, and of the tallies only those raised since the last save are written. The store ends up with the same contents in both cases.

Now take a store that has no entry for shields while the stash holds 0 of them. The present loop writes 0. The new code asks for the key with the default ~0, which is -1, gets -1 back, finds that it differs from 0 and writes 0, so the key exists afterwards as it does today. If the count were -1, the default would be 0 and the write would happen just the same.

A failed flush does not upset the comparison. PlayerPrefs keeps uncommitted writes for the next Save, and a read sees them in memory, so a count that compares equal is either committed or still waiting to be. SavePlayerData goes on asking for its flush as before, since other values may have been written without one, and I leave that call where it is.

For the tables I add Raise, which takes a reference to one entry and moves it through Mathf::AddSaturated, so a count at the top of the int range still stays there. AddPickUp and the spend line in ConsumeResource both use it, passing the map obtained once through Get. An entry that is missing still starts from 0, because Raise uses the same operator[] as the present lines. In SaveStash and SavePickUps I take the map reference once before the loop for the same reason.

Three comments have to follow the code. The PickupDict constructor explains the Level entry by its missing row in PickKeys, a name that goes away, so it should say that Level is not a saved tally. SetResource says that it saves the whole record, and it should make clear that the whole record is brought up to date while only the counts that moved are written. The note about a booster getting its tally from the rows moves along with the loop it describes. With std::begin and std::end gone, iterator is no longer needed, and map is now named directly in this file.

Tests should pin down stored results and not the number of calls. One case starts from an empty store and checks with HasKey that resources and tallies at 0 are present after the first set-up. Another raises a tally through PickUp, assigns a different resource directly in stash, then adds coins and expects all three values in the store. A third overwrites a stored count through PlayerPrefs behind the record's back and expects the next save to put the record's own value back, which is the case a remembered copy would get wrong.

@@ -9,7 +9,7 @@
 #include "profile/Player.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,12 +36,29 @@
 // follows the stored level instead.
 constexpr std::pair<PickType, const char*> kPickKeys[] = {{PickType::Coin, "pick_coins"}, {PickType::Life, "pick_lifes"}};
 
-// Every saved tally's type and key, in the order they are stored.
-std::vector<std::pair<PickType, const char*>> PickKeys() {
-  std::vector<std::pair<PickType, const char*>> keys(std::begin(kPickKeys), std::end(kPickKeys));
+// Calls visit(type, key) for every saved tally, in the order they are stored. It runs on every save, and a
+// save comes with every change of an owned resource, so the rows are walked in place, not copied to a list.
+template <class Visit>
+void ForEachPickKey(Visit visit) {
+  for (const auto& [type, key] : kPickKeys) visit(type, key);
   // A booster added to the rows gets its saved tally from here, with no edit in this file.
-  for (const BoosterKind& b : BoosterKinds()) keys.emplace_back(b.type, b.storeKey);
-  return keys;
+  for (const BoosterKind& b : BoosterKinds()) visit(b.type, b.storeKey);
+}
+
+// Writes a count only where the store does not hold it already, so that saving the whole record hands the
+// next flush just the counts that moved. It compares with the store and not with a remembered copy: the
+// tables are public and the store can be written elsewhere, and either would leave a copy out of date.
+void StoreIfChanged(const char* key, int value) {
+  // Never equal to `value`, so an absent key is written too, even for a count of 0.
+  const int absent = ~value;
+  if (PlayerPrefs::GetInt(key, absent) != value) PlayerPrefs::SetInt(key, value);
+}
+
+// Moves one count of a table by `amount`, held to the int range, with a single search of the table.
+template <class Kind>
+void Raise(std::map<Kind, int>& counts, Kind type, long long amount) {
+  int& count = counts[type];
+  count = Mathf::AddSaturated(count, amount);
 }
 
 // These strings are the stored names: changing one makes the value in existing saves unreachable.
@@ -61,8 +78,8 @@
 }
 
 PickupDict::PickupDict() {
-  for (const auto& [type, key] : PickKeys()) emplace(type, 0);
-  // Level has no row in PickKeys, so it is added by hand.
+  ForEachPickKey([this](PickType type, const char*) { emplace(type, 0); });
+  // Level is not a saved tally, so the walk above leaves it out and it is added by hand.
   emplace(PickType::Level, 0);
 }
 
@@ -141,12 +158,14 @@
 }
 
 void Player::SaveStash() {
-  for (const auto& [type, key] : kStashKeys) SetValue(key, stash[type]);
+  // Taken once for the loop: every use of `stash` itself looks up the running World's map again.
+  std::map<Resource, int>& owned = stash.Get();
+  for (const auto& [type, key] : kStashKeys) StoreIfChanged(key, owned[type]);
 }
 
 std::map<PickType, int> Player::GetPickUps() {
   std::map<PickType, int> read;
-  for (const auto& [type, key] : PickKeys()) read[type] = GetInt(key);
+  ForEachPickKey([&read](PickType type, const char* key) { read[type] = GetInt(key); });
   // Level is taken from the stored level, not from a tally key. With level 7 stored the tally
   // starts at 7; LevelEnd(7) raises it to 8 and stores level 8, so the two stay in step.
   read[PickType::Level] = GetLevel();
@@ -154,8 +173,10 @@
 }
 
 void Player::SavePickUps() {
+  // Taken once for the walk, as in SaveStash.
+  std::map<PickType, int>& tallies = picks.Get();
   // Leaves out Level, which SetLevel stores.
-  for (const auto& [type, key] : PickKeys()) SetValue(key, picks[type]);
+  ForEachPickKey([&tallies](PickType type, const char* key) { StoreIfChanged(key, tallies[type]); });
 }
 
 int Player::GetLevel() { return std::max(GetInt(kLevel), 1); }
@@ -216,7 +237,8 @@
   // GetHit does its own flooring.
   stash[type] = amount;
   OnResourceChange.Invoke(type);
-  // Saves the whole record, so pick-up tallies still waiting in memory are stored as well.
+  // Brings the whole record in the store up to date, so pick-up tallies still waiting in memory
+  // are stored as well. Only the counts that differ from the store are written.
   SavePlayerData();
 }
 
@@ -230,7 +252,7 @@
 void Player::ConsumeResource(Resource type, int amount) {
   // Widened before the minus sign, because negating the smallest int would overflow.
   SetResource(type, Mathf::AddSaturated(stash[type], -static_cast<long long>(amount)));
-  spend[type] = Mathf::AddSaturated(spend[type], amount);
+  Raise(spend.Get(), type, amount);
   OnConsumeResource.Invoke(type);
 }
 
@@ -268,7 +290,8 @@
   OnPickUp.Invoke(type);
 }
 
-void Player::AddPickUp(PickType type) { picks[type] = Mathf::AddSaturated(picks[type], 1); }
+// Runs for every coin on the track, so it only touches memory; the next save stores the tally.
+void Player::AddPickUp(PickType type) { Raise(picks.Get(), type, 1); }
 
 void Player::LevelEnd(int level) {
   // The tally, the next level and the quest progress (and reward) the win makes are one save.
